When several attributes are asked for together in a show dialogue, a value too long for the fixed line buffer comes back cut, with no sign that its end is missing. Give such values in full, so that a form doesn't display a shortened setting as the real one.

In readAnswers, each value passes through v, a char array of ADMINCONN_LINESIZE bytes, before it is copied into answer.values. ADMINCONN_LINESIZE is 1024, so a value can have at most 1023 characters, although answer.values holds std::string and has no such limit. The loop appends the shortened text like any other value. The form code uses AdminConn_Show, so it probably has no way to tell a cut value from a complete one.

I add readWholeValue, which reads the line with readWhole directly into a std::string, and readAnswers uses it in place of readValue. readWhole already joins the pieces of a long line, so no new reading logic is needed. Enlarging v would not move the limit, because readLine already cuts the line to the size of c->line. Changing readValue itself is not an option, because it fills a caller's char buffer whose size is part of the declared interface of AdminConn_Query and AdminConn_NextLine.

The new function has to keep the existing conventions for values. A lone "." still ends the values, an empty line becomes a single blank, and one leading "." is removed from any other line that begins with one. The test for "." must come before that removal, otherwise a value sent as ".." would look like the end of the list. A failed read still goes through lost, so the connection is closed and the result is -1. I also copy the line into c->line, where it is cut to fit, so that the buffer still holds the last line received.

For a value line of 1500 letters "a", the present loop stores 1023 of them, and the new loop stores all 1500. For "..profile", both store ".profile". A test should send a value of more than 1023 characters followed by a short one, and check that both arrive complete and in order. It should also cover "..", an empty line and a long value that begins with a doubled ".". Any code that copies these values into fixed buffers still has to be checked, since they can now be longer than 1023 characters.

@@ -114,6 +114,22 @@
     if (r == 1 && output[0] == '.')
         std::memmove(output, output + 1, std::strlen(output));
     return r;
+}
+
+// As readValue, but with the value whole however long its line is; the line
+// buffer holds as much of the line as fits.
+int readWholeValue(AdminConnection* c, std::string* value)
+{
+    if (readWhole(c, value) < 0)
+        return lost(c);
+    Str_Copy(c->line, sizeof c->line, value->c_str());
+    if (*value == ".")
+        return 0;
+    if (value->empty())
+        *value = " ";
+    else if (value->front() == '.')
+        value->erase(0, 1);
+    return 1;
 }
 
 // After the last value: the prompt for the next attribute.
@@ -340,7 +356,7 @@
 int readAnswers(AdminConnection* c, size_t count, std::vector<AdminQueryAnswer>* answers)
 {
     c->savedMode = c->mode;
-    char v[ADMINCONN_LINESIZE];
+    std::string value;
     answers->resize(count);
     for (AdminQueryAnswer& answer : *answers) {
         int r = AdminConn_ReadReply(c);
@@ -352,8 +368,8 @@
         }
         answer.result = 1;
         c->mode = ADMINCONN_VALUES;
-        while ((r = readValue(c, v)) == 1)
-            answer.values.emplace_back(v);
+        while ((r = readWholeValue(c, &value)) == 1)
+            answer.values.push_back(value);
         if (r < 0 || endValues(c) < 0)
             return -1;
     }
